Make the preview answer reader treat a missing bag the same way wherever it reads one. Today ArticleAt gives nothing for an entry of ITEMS that has no bag, but Subjects still asks the engine for SUBJECT on that entry's empty handle, and the first enclosure is read in the same unchecked way. One bad entry could therefore cost the user the whole subject list or an otherwise good article. Subjects should keep such an entry in its place with the usual "-237237" text, and the enclosure fields should keep their defaults. Results for complete answers must stay as they are.

The reader walks a small tree of engine handles: Result, PREFLIGHT_DETAILS, ITEMS, one bag per article, and ENCLOSURES below an article. At any step the handle may be 0, and the present code deals with that in several different ways. Details and ReadHeader test isValid and return early. Subjects and ArticleAt build the ITEMS guard with the same conditional expression and its Handle(0) branch. The article bag in the Subjects loop and the first enclosure bag are not tested at all.

The untested places are the real weakness. In Subjects the loop guards the result of ListHandle and passes item.get() straight to GetStringValue. ArticleAt makes the same ListHandle call, but it returns std::nullopt when the item guard is not valid, so this class already expects that an entry can come without a bag. ReadEnclosure checks that the ENCLOSURES list is valid and has at least one entry, yet it then reads URL, TYPE and LENGTH from the first entry whatever handle it got.

The client interface says that an absent name reads as "-237237" or -237237, and that a missing nested bag reads as handle 0. It does not say what a read on handle 0 itself gives. It does say that a failing operation raises EngineError, so such a read may well raise. In that case a single bad entry makes the whole Subjects call fail, or it makes ArticleAt fail for an article whose own texts are fine.

Take an ITEMS list of three entries with the subjects "A" and "C" in the first and third, and suppose ListHandle gives 0 for the second. Under the present lines the second pass calls GetStringValue(0, "SUBJECT"), so the outcome is whatever the client does with handle 0, possibly an exception that discards "A" as well. Under the new lines the engine is not asked for that subject, and the list is "A", "-237237", "C".

I want one rule for an unset guard, and the protocol already has a suitable one: no value. So I add three small file-local functions that take a HandleGuard. childOf gives the nested bag or list, or an unset guard when the parent is unset. textOf gives the text, or kMissingText when the bag is unset. longOf gives the number, or kMissing in that case. Every bag read made through these functions then follows the same rule without a separate check beside it.

The obvious alternative is a single isValid check in the Subjects loop and another in ReadEnclosure. That would mend the two places, but the ITEMS lookup would still be written out twice, and the next field someone reads would again depend on remembering the check. Another option is to skip a bad entry in Subjects. I reject that because the form hands an index to ArticleAt, and that index probably comes from the position in the subject list. Dropping an entry would shift every later subject by one, whereas keeping the marker leaves the positions aligned.

Subjects returns the raw engine text today, so an item bag without SUBJECT gives "-237237". I keep it that way and let an entry without a bag give the same text, because a caller then has one case to recognise instead of two. Turning the marker into an empty string would be a different change, and it would need a look at how the form displays subjects and titles. For the same reason DESCRIPTION and TITLE in the header stay raw, while LINK still goes through presentText.

The shared rule also removes some early returns. In ReadHeader, missing details now make longOf return -237237, and the existing comparison with kMissing already answers std::nullopt for that, so the separate validity check has nothing left to do. In Details, an unset Result makes childOf return an unset guard, and take then hands out 0 as before. take is needed there because the caller of Details owns the handle; without it the temporary guard would release PREFLIGHT_DETAILS before anyone could read it.

For the enclosure, suppose the list has one entry and its handle is 0. Today three reads go to the engine with handle 0. With the new lines URL and TYPE read as the marker, which presentText turns into empty strings, and LENGTH reads as kMissing, which the existing conditional maps to -1. Those values are exactly Article's defaults, so the article looks as if it had no enclosure. With a proper bag, the same names are read in the same order and the results do not change.

Tests should pin down the three-entry list with a hole in the middle: Subjects gives three texts with the marker second, ArticleAt(1) gives nothing, and ArticleAt(2) still gives "C". A second case should have an enclosure entry without a bag and expect empty texts and a length of -1. A third should check that ReadHeader gives nothing when Result or PREFLIGHT_DETAILS is missing. It is also worth comparing LiveHandleCount before and after each call, since Details now passes ownership on through take.

@@ -11,6 +11,31 @@
 
 using quillon::Handle;
 
+namespace {
+
+// The readers below take a guard that may be unset. An unset bag reads like a bag without the
+// name, as the protocol's "no value", and the engine is not asked.
+
+// The bag or list under name; an unset guard when there is none.
+HandleGuard childOf(quillon::SubscribeClient &client, const HandleGuard &bag, const QString &name)
+{
+    return HandleGuard(client, bag.isValid() ? client.GetHandleValue(bag.get(), name) : Handle(0));
+}
+
+// The text as the engine gives it; kMissingText when there is none.
+QString textOf(quillon::SubscribeClient &client, const HandleGuard &bag, const QString &name)
+{
+    return bag.isValid() ? client.GetStringValue(bag.get(), name) : quillon::kMissingText;
+}
+
+// The number; kMissing when there is none.
+qint32 longOf(quillon::SubscribeClient &client, const HandleGuard &bag, const QString &name)
+{
+    return bag.isValid() ? client.GetLongValue(bag.get(), name) : quillon::kMissing;
+}
+
+} // namespace
+
 // The Result guard frees Result on return, while the PREFLIGHT_DETAILS handle read from it is
 // handed out. An answer below 1 is treated as no answer.
 Handle PreviewAnswer::Details() const
@@ -18,38 +43,33 @@
     if (m_answer < 1)
         return 0;
     HandleGuard result(m_client, m_client.GetHandleValue(m_answer, QStringLiteral("Result")));
-    if (!result.isValid())
-        return 0;
-    return m_client.GetHandleValue(result.get(), QStringLiteral("PREFLIGHT_DETAILS"));
+    return childOf(m_client, result, QStringLiteral("PREFLIGHT_DETAILS")).take();
 }
 
 std::optional<PreviewAnswer::Header> PreviewAnswer::ReadHeader() const
 {
     HandleGuard details(m_client, Details());
-    if (!details.isValid())
-        return std::nullopt;
-    const qint32 count = m_client.GetLongValue(details.get(), QStringLiteral("ITEMCOUNT"));
+    const qint32 count = longOf(m_client, details, QStringLiteral("ITEMCOUNT"));
     // Either the missing marker or a count of 0 or less gives no header, so a feed with no items
-    // yields nothing here.
+    // yields nothing here. Missing details read as the marker too.
     if (count == quillon::kMissing || count < 1)
         return std::nullopt;
-    return Header{m_client.GetStringValue(details.get(), QStringLiteral("DESCRIPTION")), count,
-                  m_client.GetStringValue(details.get(), QStringLiteral("TITLE")),
-                  quillon::presentText(m_client.GetStringValue(details.get(), QStringLiteral("LINK")))};
+    return Header{textOf(m_client, details, QStringLiteral("DESCRIPTION")), count,
+                  textOf(m_client, details, QStringLiteral("TITLE")),
+                  quillon::presentText(textOf(m_client, details, QStringLiteral("LINK")))};
 }
 
 std::optional<QStringList> PreviewAnswer::Subjects() const
 {
     HandleGuard details(m_client, Details());
-    HandleGuard items(m_client, details.isValid()
-                                    ? m_client.GetHandleValue(details.get(), QStringLiteral("ITEMS"))
-                                    : Handle(0));
+    HandleGuard items = childOf(m_client, details, QStringLiteral("ITEMS"));
     if (!items.isValid())
         return std::nullopt;
     QStringList subjects;
     for (qint32 i = 0, n = m_client.ListCount(items.get()); i < n; ++i) {
         HandleGuard item(m_client, m_client.ListHandle(items.get(), i));
-        subjects << m_client.GetStringValue(item.get(), QStringLiteral("SUBJECT"));
+        // An entry without a bag keeps its place, so the positions stay those of ArticleAt.
+        subjects << textOf(m_client, item, QStringLiteral("SUBJECT"));
     }
     return subjects;
 }
@@ -57,9 +77,7 @@
 std::optional<PreviewAnswer::Article> PreviewAnswer::ArticleAt(qint32 index) const
 {
     HandleGuard details(m_client, Details());
-    HandleGuard items(m_client, details.isValid()
-                                    ? m_client.GetHandleValue(details.get(), QStringLiteral("ITEMS"))
-                                    : Handle(0));
+    HandleGuard items = childOf(m_client, details, QStringLiteral("ITEMS"));
     // The range check uses the engine's own count. So index 0 on an empty item list returns
     // nothing instead of asking the engine for an item that does not exist.
     if (!items.isValid() || index < 0 || index >= m_client.ListCount(items.get()))
@@ -68,7 +86,7 @@
     if (!item.isValid())
         return std::nullopt;
     const auto text = [&](const char *name) {
-        return quillon::presentText(m_client.GetStringValue(item.get(), QLatin1String(name)));
+        return quillon::presentText(textOf(m_client, item, QLatin1String(name)));
     };
     Article article;
     article.subject = text("SUBJECT");
@@ -89,9 +107,9 @@
     if (!enclosures.isValid() || m_client.ListCount(enclosures.get()) < 1)
         return;
     HandleGuard first(m_client, m_client.ListHandle(enclosures.get(), 0));
-    article.enclosureUrl = quillon::presentText(m_client.GetStringValue(first.get(), QStringLiteral("URL")));
-    article.enclosureType =
-        quillon::presentText(m_client.GetStringValue(first.get(), QStringLiteral("TYPE")));
-    const qint32 length = m_client.GetLongValue(first.get(), QStringLiteral("LENGTH"));
+    // When the first entry has no bag, these reads give Article's defaults.
+    article.enclosureUrl = quillon::presentText(textOf(m_client, first, QStringLiteral("URL")));
+    article.enclosureType = quillon::presentText(textOf(m_client, first, QStringLiteral("TYPE")));
+    const qint32 length = longOf(m_client, first, QStringLiteral("LENGTH"));
     article.enclosureLength = length == quillon::kMissing ? -1 : length;
 }
